When a driver is installed from a read-only source, the copied files become read-only too, and DriverCopy::CarryOut cannot cope with its own copies. If a later file fails, a target that was already replaced keeps the new driver's contents, although CarryOut promises to put it back as it was. If two planned files share one target, the second copy is refused and the whole install fails. Both cases must work for read-only sources. A target that was read-only before the install must still not be replaced, and must stay as it was.

CarryOut makes the planned directories, copies the planned files, and calls its undo lambda at the first failure. The lambda writes the saved contents back for a target that existed and deletes a target that did not. It ignores the results of platform::WriteFile and platform::DeleteFile, so an undo step that is refused goes unnoticed.

That matters because of what platform/files.h says about copying. CopyFile gives the copy the source's permission bits, and neither CopyFile nor WriteFile replaces a read-only file: both answer kAccessDenied. A driver that comes from a CD, or from a directory whose files are marked read-only, therefore leaves a read-only target. From that moment CarryOut has locked itself out of a file it has just written.

Take two planned files. The first goes from "A:\DRV\X.NIF", which is read-only, to "C:\ZOVINST\TABLES\ZOVCOM\MACS\X.NIF", where a writable file with the contents "old" stands. The second has the source "A:\DRV\X.MUR", which is missing. Today the first copy succeeds and its target becomes read-only. The second copy fails, failedFile becomes "A:\DRV\X.MUR", and the lambda calls WriteFile with "old". That call is refused, so the new NIF stays in place while the caller gets false, as if everything had been undone. With the change, the read-only mark is cleared first, the write goes through, and the target holds "old" again.

The second case needs no later failure. Suppose "A:\DRV\SHARED.MSG" is planned twice for "C:\ZOVINST\TABLES\ZOVCOM\SHARED.MSG", which probably happens when two protocol NIFs name the same further file. The present loop clearly expects shared targets, because it saves the old contents only once per target. Yet with a read-only source the second CopyFile meets the read-only copy made by the first one. It returns kAccessDenied, and the install fails with the source as failedFile. With the change, the mark left by the first copy is cleared and the second copy succeeds.

Both cases have one cause: CarryOut does not remember which targets it has written itself. It keeps `before` and `written`, but a target enters `written` before its copy is tried, and nothing records whether the old file was read-only. I need that second fact to tell a mark that this copy caused from one that was there before.

The simplest remedy would be to clear the mark right after every successful copy. I decide against it because it changes the result of a successful install: targets would no longer carry their source's bits, and nothing here asks for that. Clearing the mark only when CarryOut has to write again, or has to undo, leaves a finished install as it is today.

Another idea is to drop duplicate pairs while the plan is gathered. That would cover the same source planned twice, but not two different sources with the same file name, where the later one wins today. It would also change what Files() returns, and it would do nothing for the undo. So the repair belongs where the disk work is done.

The bookkeeping in CarryOut already consists of five containers and a lambda. Adding two flags per target there would make the function harder to follow. I move this state into a local class, DiskChanges, with four operations: MakeLevels, Save, Copy and Undo. CarryOut keeps the order of the work and the choice of failedFile. The class stays in this source file, so the header and the two install dialogs that call CarryOut need no change.

Save records the target's name, its old contents if there were any, and whether it was read-only. It still saves once per target, still skips the lookup in a directory this copy has made, and still returns false for a file that exists but cannot be read. CarryOut reports that target as before. The record is keyed by the upper-cased target, so two spellings of one name share it.

Copy refuses a target that was read-only before the install, which is the answer CopyFile would give anyway, and the failure is still reported by its source. Such a record is never marked as touched, and Undo skips untouched records. This is important: if Undo cleared the mark on everything it had saved, a user's protected file would lose its protection after a failed install. For other targets, `touched` is set before CopyFile is called, so a file left half written by a failure is still undone.

An empty target, which stands for an unknown drive, needs care as well. Today it enters `written`, and the undo ends up calling DeleteFile with an empty path. In the new code Save accepts an empty target without recording it, and Copy fails on it. The source is still what the user is told about, and the undo no longer passes an empty path to the host.

Undo treats files before directories, as it does now, and removes the directories in reverse order, because a lower level must go before the one above it. The order among the files does not matter, since each record is a different target, so a map replaces the separate list. For a file that is new in this copy, I also clear the mark before DeleteFile. The header does not say whether DeleteFile refuses a read-only file, and clearing the mark works either way. If nothing was written there, SetReadOnly has nothing to act on and its result is of no interest.

Creating the directories follows the same logic as today. Each level is looked at once, levels below one that was made are created without a lookup, and a failure puts the level into failedFile. The logic moves because Save needs the set of fresh levels and Undo needs the list of levels made.

Tests should pin down the X.NIF example with a read-only source: CarryOut returns false, failedFile names the missing source, and the target holds its old contents and is writable. A variant without an old file should end with no target and no newly made directory. Another test should plan one read-only source twice for the same target and expect success. A last one should mark the target read-only beforehand, expect false with the source in failedFile, and check that both the contents and the mark survive.

@@ -2,7 +2,8 @@
  * Plans the copying of a network driver's files from its NIF's directory, then carries the plan
  * out. ForAdapter and ForProtocols touch no file: they gather directories to make and pairs of
  * source and target, and record a refusal for a name or target that is not allowed. CarryOut does
- * the disk work if nothing was refused, and at the first failure undoes what it has done so far.
+ * the disk work if nothing was refused, and at the first failure undoes what it has done so far;
+ * DiskChanges does the single steps and keeps what the undoing needs.
  * RefusalText words either the refusal or the failed copy.
  */
 #include "ui/adapters/driver_copy.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/computer_obj.h"
 #include "core/config_object.h"
@@ -75,6 +77,40 @@
   platform::FileInfo info;
   return platform::QueryPathInfo(path, info) == platform::kNoError;
 }
+
+// The disk work of one copy, with what is needed to take it back: the directory levels made and,
+// for each target, what stood there before. A copied file gets its source's permission bits, so a
+// read-only source leaves a read-only target, and the host does not replace that one again until
+// its mark is cleared.
+class DiskChanges {
+ public:
+  // Makes each missing level of `directory`; false with the level that could not be made in
+  // `failedLevel`.
+  bool MakeLevels(const std::string& directory, std::string& failedLevel);
+  // Records what stands at `target`; to be called before each Copy onto it. False when a file is
+  // there but cannot be read.
+  bool Save(const std::string& target);
+  // Copies onto a target passed to Save; false when the copy failed.
+  bool Copy(const std::string& source, const std::string& target);
+  // Puts the files back as they were and removes the directories made.
+  void Undo();
+
+ private:
+  struct SavedTarget {
+    std::string path;
+    std::optional<std::string> content;  // none when nothing stood there
+    bool readOnly = false;               // before the copy
+    bool touched = false;                // a copy onto it was tried
+  };
+
+  std::map<std::string, SavedTarget> saved_;  // by upper-cased target
+  std::vector<std::string> made_;             // the levels made, upper ones first
+  // The directories share their upper levels: each level is looked at once, as one found or
+  // made stands to the end of the copy. Nothing stands in a level this copy made, so the
+  // levels below it are made without looking.
+  std::set<std::string> standing_;  // upper-cased
+  std::set<std::string> fresh_;     // the levels made, upper-cased
+};
 
 }  // namespace
 
@@ -317,80 +353,104 @@
   return copy;
 }
 
+bool DiskChanges::MakeLevels(const std::string& directory, std::string& failedLevel) {
+  // Each missing level is made, so a configuration drive without its tables tree gets one.
+  const std::vector<std::string> parts = PathParts(directory);
+  std::string level = parts.front();
+  for (std::size_t n = 1; n < parts.size(); ++n) {
+    // Must be worked out before `level` is extended, as it asks about the parent: a parent made
+    // by this copy cannot yet hold the next level.
+    const bool inFresh = fresh_.count(platform::ToUpper(level)) != 0;
+    level += "\\" + parts[n];
+    // A level already in `standing_` was dealt with for an earlier directory. The drive itself is
+    // never tried, as the loop starts at the part after it.
+    if (!standing_.insert(platform::ToUpper(level)).second || (!inFresh && Exists(level))) continue;
+    if (platform::CreateDirectory(level) != platform::kNoError) {
+      failedLevel = level;
+      return false;
+    }
+    made_.push_back(level);
+    fresh_.insert(platform::ToUpper(level));
+  }
+  return true;
+}
+
+bool DiskChanges::Save(const std::string& target) {
+  // Nothing stands at an empty target; Copy fails on it.
+  if (target.empty()) return true;
+  const std::string key = platform::ToUpper(target);
+  // Saved once per target: if two files share one, what stands there the second time is this
+  // copy's own file, and saving it would lose the original.
+  if (saved_.count(key) != 0) return true;
+  SavedTarget saved;
+  saved.path = target;
+  // Nothing stood in a directory this copy made. A file that is there but cannot be read
+  // could not be put back: it is not replaced.
+  const bool inFresh = fresh_.count(key.substr(0, key.rfind('\\'))) != 0;
+  platform::FileInfo info;
+  if (!inFresh && platform::QueryPathInfo(target, info) == platform::kNoError) {
+    saved.content = platform::ReadFile(target);
+    if (!saved.content) return false;
+    saved.readOnly = info.readOnly;
+  }
+  saved_[key] = std::move(saved);
+  return true;
+}
+
+bool DiskChanges::Copy(const std::string& source, const std::string& target) {
+  if (target.empty()) return false;
+  SavedTarget& saved = saved_[platform::ToUpper(target)];
+  // A file that was read-only before the copy is not replaced. It stays untouched, so that Undo
+  // does not clear a mark this copy did not set.
+  if (saved.readOnly) return false;
+  // What stands there now is this copy's own file, read-only if its source was.
+  if (saved.touched) platform::SetReadOnly(target, false);
+  // Noted before the copy is tried, so that a file left half written by a failure is undone too.
+  saved.touched = true;
+  return platform::CopyFile(source, target) == platform::kNoError;
+}
+
+// Works backwards, files before directories, because a directory must be empty to be deleted and
+// a lower level has to go before the one above it.
+void DiskChanges::Undo() {
+  for (const auto& entry : saved_) {
+    const SavedTarget& saved = entry.second;
+    if (!saved.touched) continue;
+    platform::SetReadOnly(saved.path, false);
+    // A target without saved contents did not exist before and is deleted; one that did gets its
+    // old contents back.
+    if (saved.content) {
+      platform::WriteFile(saved.path, *saved.content);
+    } else {
+      platform::DeleteFile(saved.path);
+    }
+  }
+  for (auto level = made_.rbegin(); level != made_.rend(); ++level) platform::DeleteDirectory(*level);
+}
+
 bool DriverCopy::CarryOut(std::string& failedFile) const {
   failedFile.clear();
   // Tested before the disk is touched: one refused name stops all the files. failedFile then stays
   // empty.
   if (!IsConfined()) return false;
-  std::vector<std::string> made;
-  std::vector<std::string> written;
-  std::map<std::string, std::optional<std::string>> before;  // by upper-cased target
-  // Works backwards, files before directories, because a directory must be empty to be deleted and
-  // a lower level has to go before the one above it.
-  auto undo = [&]() {
-    for (auto file = written.rbegin(); file != written.rend(); ++file) {
-      const std::optional<std::string>& old = before[platform::ToUpper(*file)];
-      // A target without saved contents did not exist before and is deleted; one that did gets its
-      // old contents back.
-      if (old) {
-        platform::WriteFile(*file, *old);
-      } else {
-        platform::DeleteFile(*file);
-      }
-    }
-    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) platform::DeleteDirectory(*directory);
-  };
-
-  // The directories share their upper levels: each level is looked at once, as one found or
-  // made stands to the end of the copy. Nothing stands in a level this copy made, so the
-  // levels below it are made without looking.
-  std::set<std::string> standing;  // upper-cased
-  std::set<std::string> fresh;     // the levels made, upper-cased
+  DiskChanges changes;
   for (const std::string& directory : directories_) {
-    // Each missing level is made, so a configuration drive without its tables tree gets one.
-    std::vector<std::string> parts = PathParts(directory);
-    std::string level = parts.front();
-    for (std::size_t n = 1; n < parts.size(); ++n) {
-      // Must be worked out before `level` is extended, as it asks about the parent: a parent made
-      // by this copy cannot yet hold the next level.
-      const bool inFresh = fresh.count(platform::ToUpper(level)) != 0;
-      level += "\\" + parts[n];
-      // A level already in `standing` was dealt with for an earlier directory. The drive itself is
-      // never tried, as the loop starts at the part after it.
-      if (!standing.insert(platform::ToUpper(level)).second || (!inFresh && Exists(level))) continue;
-      if (platform::CreateDirectory(level) != platform::kNoError) {
-        failedFile = level;
-        undo();
-        return false;
-      }
-      made.push_back(level);
-      fresh.insert(platform::ToUpper(level));
+    if (!changes.MakeLevels(directory, failedFile)) {
+      changes.Undo();
+      return false;
     }
   }
   for (const File& file : files_) {
-    std::string key = platform::ToUpper(file.target);
-    // Saved once per target: if two files share one, what stands there the second time is this
-    // copy's own file, and saving it would lose the original.
-    if (before.find(key) == before.end()) {
-      std::optional<std::string> old;
-      // Nothing stood in a directory this copy made. A file that is there but cannot be read
-      // could not be put back: it is not replaced.
-      const bool inFresh = fresh.count(key.substr(0, key.rfind('\\'))) != 0;
-      if (!file.target.empty() && !inFresh && Exists(file.target) && !(old = platform::ReadFile(file.target))) {
-        failedFile = file.target;
-        undo();
-        return false;
-      }
-      before[key] = std::move(old);
-      // Noted before the copy is tried, so that a file left half written by a failure is undone
-      // too.
-      written.push_back(file.target);
-    }
-    if (file.target.empty() || platform::CopyFile(file.source, file.target) != platform::kNoError) {
+    if (!changes.Save(file.target)) {
+      failedFile = file.target;
+      changes.Undo();
+      return false;
+    }
+    if (!changes.Copy(file.source, file.target)) {
       // A failed copy is reported by its source, while the earlier exit for an unreadable old file
       // names the target.
       failedFile = file.source;
-      undo();
+      changes.Undo();
       return false;
     }
   }
